The latest-command tests never check that a list which was full gets room again. Please cover a maximum that is raised after commands have dropped out, and a command removed from a full list. Otherwise a manager that keeps dropping commands too early would go unnoticed.

SetMaxNumCommandsUsedForPrediction sets how many latest commands each environment keeps, so a list has room again in two ways: the host raises the maximum, or a removal shortens the list. The present checks come close to both but pin down neither. One ends with a list running from 3 to 12, where the length holds steady while commands are added. Another adds 3 back to E2 after its list was emptied, which shows that an empty list accepts a command but says nothing about a list at its maximum.

The risk is trimming that does not follow the current length and the current maximum. Take a maximum of 3 and the commands 1, 2, 3, 4, which leave 2, 3, 4. After the maximum goes up to 5, adding 5 and 6 should give 2, 3, 4, 5, 6. A manager that still dropped one command per add would hold 4, 5, 6, and no present check around these places would fail. Adding 7 next should push out 2 and leave 3, 4, 5, 6, 7, which shows that the new maximum is enforced and not merely that trimming has stopped. Command 1 must not come back, and the full-list comparison covers that too.

For the removal I set the maximum to 3, so that E1, seeded with 3, 1, 3, is exactly full. Taking out 1 leaves 3, 3. Adding 4 should then give 3, 3, 4, whereas dropping a command regardless would give 3, 4. Adding 5 fills the list past its maximum again, so the oldest 3 goes and 3, 4, 5 remains.

I compare whole lists instead of calling GetNumberOfCommandsAvailableForPrediction, because a count cannot tell which command was dropped. Two separate cases are better than one combined case, since raising the maximum needs no model while a removal needs an initialised manager. Both use only calls the tests already make, and the manager itself needs no change.

@@ -111,6 +111,18 @@
   EXPECT_EQ(LatestCommands(manager, u"E"), (CommandList{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(LatestCommandLists, GrowAgainAfterTheMaximumIsRaised) {
+  // The maximum of 3 drops 1, which does not come back. Under the maximum of 5 the list takes 5
+  // and 6 without dropping anything, and only 7 pushes out the oldest command, 2.
+  manager.SetMaxNumCommandsUsedForPrediction(3);
+  Add(u"E", {1, 2, 3, 4});
+  manager.SetMaxNumCommandsUsedForPrediction(5);
+  Add(u"E", {5, 6});
+  EXPECT_EQ(LatestCommands(manager, u"E"), (CommandList{2, 3, 4, 5, 6}));
+  Add(u"E", {7});
+  EXPECT_EQ(LatestCommands(manager, u"E"), (CommandList{3, 4, 5, 6, 7}));
+}
+
 TEST_F(LatestCommandLists, CountNothingForAnEnvironmentNeverUsed) {
   EXPECT_EQ(manager.GetNumberOfCommandsAvailableForPrediction(u"Never"), 0U);
   Add(u"E", {1, 2});
@@ -173,6 +185,17 @@
   // Once emptied, the list accepts 3 even though 3 was its last command before the removal.
   EXPECT_TRUE(manager.AddCommandToCommandsUsedForPrediction(u"E2", 3));
   EXPECT_EQ(LatestCommands(manager, u"E2"), CommandList{3});
+}
+
+TEST_F(LatestCommandRemoval, MakesRoomForOneCommandInAFullList) {
+  // With a maximum of 3, E1 = 3, 1, 3 is full. Taking out 1 makes room for 4, so nothing drops
+  // out until 5 is added.
+  manager.SetMaxNumCommandsUsedForPrediction(3);
+  EXPECT_TRUE(manager.RemoveCommandFromCommandsUsedForPrediction(u"E1", 1));
+  EXPECT_TRUE(manager.AddCommandToCommandsUsedForPrediction(u"E1", 4));
+  EXPECT_EQ(LatestCommands(manager, u"E1"), (CommandList{3, 3, 4}));
+  EXPECT_TRUE(manager.AddCommandToCommandsUsedForPrediction(u"E1", 5));
+  EXPECT_EQ(LatestCommands(manager, u"E1"), (CommandList{3, 4, 5}));
 }
 
 TEST_F(LatestCommandRemoval, AnEmptiedListLearnsAgain) {
